The tests for the download speed text leave gaps. The wording of a speed and of a time left is checked only through timed samples, so the limits between units are barely covered. The speed table reads the text once, after the last sample, so a row that says the text disappears when a download begins anew would pass even if there had been no text before. Please cover both wordings directly, check the text after each sample as a download settles, counts down, restarts or has no known total, and cover a measurement that starts at a nonzero time and count.

The speed table runs a list of samples through a fresh TransferRate, and its runner calls rate.text() once, after the loop. That is enough to check what a player reads at one moment. It says nothing about the texts on the way there, although a player watches the line change while the download goes on.

The row named "begun anew: settles again" shows the problem best. Its comment says that the text disappears when the count falls from 9 MB to 1 MB. The row expects an empty string at the end, but nothing checks that there was a text at 3000 ms. If TransferRate stayed silent for that whole sequence, this row would still pass. The recovery that the comment promises, once there is enough to measure again, is not exercised by that row either.

The second gap is the wording itself. transfer_rate.h declares formatRate and formatTimeLeft as free functions, with examples in their comments. The speed rows reach them at best through TransferRate, so each expected string mixes a measurement with a wording. A failure in such a row does not say which of the two is wrong, and trying a limit such as 59 seconds means inventing samples that happen to produce it.

For the wording I want two small tables that call the functions directly, in the same _data style as the existing slots. The rate table takes bytes per second as a double, because that is the parameter type. The time table takes whole seconds as qint64 for the same reason. Both keep a plain text column, so the rows read like the others.

The rate rows sit around the change of unit. The header says kilobytes are used below one megabyte a second, so 1023.0 * 1024 must give "1023 КБ/с" and 1024.0 * 1024 must give "1,0 МБ/с". The second value agrees with the existing row for an unknown total, where 2 MB in 2 s already reads "1,0 МБ/с". I also take the header's own examples, 850 KB/s and 3.2 MB/s, and a speed of 1.5 MB/s.

I leave out speeds between 1023 and 1024 KB/s. The header does not say whether such a value is rounded before or after the unit is chosen, and I do not want a test that guesses. The same caution applies to a time of exactly 60 or 3600 seconds, because the examples do not show whether a zero second part is written out. The rows therefore use 59 and 61 seconds, then 3599 and 3661 seconds, which sit on either side of the limits without touching that question.

The time table also pins down that minutes are cut once hours are shown. 4800 seconds is exactly 1 h 20 min, and 4859 seconds is 59 seconds more. Both must read "осталось 1 ч 20 мин". The pair shows the cut directly, with no division of remaining bytes by a speed in between.

For the texts over time I considered replacing the single expected text in the existing table with one text per sample. That would force me to state the text at 7000 ms in the row about the last seconds. Its value depends on which earlier sample the measurement starts from at that moment, and neither the row nor the header settles this. So the existing table keeps its shape and its checks, and a second table carries a QStringList with one text per sample.

The runner of that second table appends rate.text().value_or(QString()) after each add and compares the whole list at the end. An absent text counts as an empty one, as it does in the existing runner. Comparing lists also catches a row whose number of texts does not match its number of samples.

The first sequence downloads at a steady 2 MB/s with a total of 9 MB. At 0 and 1500 ms there is no text yet, which agrees with the existing row that calls 1500 ms too early. At 2000 ms, 4 MB have arrived and the remaining 5 MB need 2.5 s, so the text is "2,0 МБ/с · осталось 3 с". At 3000 ms the remaining 3 MB need 1.5 s, and the text changes to "осталось 2 с" at the same speed. Because the speed is constant, the result does not depend on how far back the measurement reaches.

The second sequence begins with the samples of the existing restart row and adds one at 6000 ms with 5 MB. The present check sees only the empty text after 4000 ms. The new one expects an empty text, then "3,0 МБ/с · осталось 1 с", then an empty text again, and finally "2,0 МБ/с · осталось 3 с". The last value comes from the 4 MB received in the 2 s since the restart, with 5 MB still to come. I choose totals whose remaining time is not a whole number of seconds, so a tiny floating-point error cannot push the rounding up to the next second. The third sequence has no known total and expects the speed alone at 2000 and again at 4000 ms.

The existing table gets one more row as well. The rows around the new place start at time 0 with a count of 0, while the header describes atMs as a time on a steady clock, which need not start at zero. A row from 5000 ms and 40 MB to 7000 ms and 44 MB must give 2 MB/s, and with a total of 49 MB it leaves 3 s after rounding up. Code that divided the whole count by the clock time would get more than 6 MB/s and fail.

Both speed tables need the megabyte constant, so it moves from the body of tellsSpeedAndTimeLeft_data to file scope, beside the Samples alias, and becomes constexpr. Its type stays qint64, so the existing rows keep their values and still match the total column. The expected lists use QStringLiteral, because the const char* convenience of the data stream operator does not reach strings inside a QStringList.

The opening comment says that the speed rows read the text at the end, which will no longer be true of all of them. It has to name the direct wording checks and the table that reads after each sample. The comment on the restart row should also point to the slot that checks the earlier texts, so that a reader does not credit that row with more than it checks.

@@ -2,8 +2,9 @@
  * Checks the texts that tell a player about a download: sizes, percentages, and speed with the
  * time left, along with the rounding of decimals. The tests are tables: a slot ending in _data
  * fills the rows, and the slot of the same name runs once for each of them. Sizes, percentages and
- * rounding go through plain functions, while the speed rows feed timed samples in order to a new
- * TransferRate and read its text at the end.
+ * rounding go through plain functions, and so do the wordings of a speed and of a time left. The
+ * other speed rows feed timed samples in order to a new TransferRate: one table reads its text at
+ * the end, the other after each sample.
  */
 #include "app/format.h"
 #include "app/transfer_rate.h"
@@ -21,8 +22,14 @@
     void formatsPercent();
     void roundsExactValueHalfUp_data();
     void roundsExactValueHalfUp();
+    void formatsRate_data();
+    void formatsRate();
+    void formatsTimeLeft_data();
+    void formatsTimeLeft();
     void tellsSpeedAndTimeLeft_data();
     void tellsSpeedAndTimeLeft();
+    void updatesTextWithEachSample_data();
+    void updatesTextWithEachSample();
 };
 
 void TestFormat::formatsBytes_data()
@@ -99,6 +106,49 @@
     QCOMPARE(roundHalfUp(value, decimals), text);
 }
 
+void TestFormat::formatsRate_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kilobytes") << 850.0 * 1024 << "850 КБ/с";
+    // Kilobytes are used below one megabyte a second, and they have no decimal.
+    QTest::newRow("one kilobyte below a megabyte") << 1023.0 * 1024 << "1023 КБ/с";
+    QTest::newRow("one megabyte") << 1024.0 * 1024 << "1,0 МБ/с";
+    QTest::newRow("one megabyte and a half") << 1.5 * 1024 * 1024 << "1,5 МБ/с";
+    QTest::newRow("several megabytes") << 3.2 * 1024 * 1024 << "3,2 МБ/с";
+}
+
+void TestFormat::formatsRate()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(formatRate(bytesPerSecond), text);
+}
+
+void TestFormat::formatsTimeLeft_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << qint64(12) << "осталось 12 с";
+    QTest::newRow("just below a minute") << qint64(59) << "осталось 59 с";
+    QTest::newRow("just above a minute") << qint64(61) << "осталось 1 мин 1 с";
+    QTest::newRow("minutes and seconds") << qint64(185) << "осталось 3 мин 5 с";
+    QTest::newRow("just below an hour") << qint64(3599) << "осталось 59 мин 59 с";
+    QTest::newRow("just above an hour") << qint64(3661) << "осталось 1 ч 1 мин";
+    QTest::newRow("hours and minutes") << qint64(4800) << "осталось 1 ч 20 мин";
+    // 59 s more than the row above: beside hours the seconds are dropped, not rounded up.
+    QTest::newRow("hours drop the seconds") << qint64(4859) << "осталось 1 ч 20 мин";
+}
+
+void TestFormat::formatsTimeLeft()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(formatTimeLeft(seconds), text);
+}
+
+constexpr qint64 mb = 1024 * 1024;
+
 using Samples = QList<QPair<qint64, qint64>>; // (ms, received)
 // Lets the list travel through a test column. The alias is needed because the comma in the pair's
 // type would split the macro's argument.
@@ -110,7 +160,6 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("text"); // empty: nothing said yet
 
-    const qint64 mb = 1024 * 1024;
     QTest::newRow("too early to tell") << Samples{{0, 0}, {1500, 3 * mb}} << 100 * mb << "";
     // 6554 KB in 2 s is 3277 KB/s; the remaining 39526 KB take 12.06 s, rounded up to 13.
     QTest::newRow("3.2 MB/s, seconds left")
@@ -122,13 +171,18 @@
     QTest::newRow("hours") << Samples{{0, 0}, {2000, 200 * 1024}} << 4000 * mb
                            << "100 КБ/с · осталось 11 ч 22 мин";
     QTest::newRow("unknown total: speed only") << Samples{{0, 0}, {2000, 2 * mb}} << qint64(0) << "1,0 МБ/с";
+    // Neither the clock nor the count has to start at zero: 4 MB in 2 s, and the last 5 MB take
+    // 2.5 s, rounded up to 3.
+    QTest::newRow("measured from the first sample")
+        << Samples{{5000, 40 * mb}, {7000, 44 * mb}} << 49 * mb << "2,0 МБ/с · осталось 3 с";
     // Measured from the sample at 1000 ms: 2 MB in 8 s is 256 KB/s, and the last 8 MB take 32 s.
     // Counting from 0 would give nearly 6 MB/s.
     QTest::newRow("only the last seconds count")
         << Samples{{0, 0}, {1000, 50 * mb}, {7000, 51 * mb}, {9000, 52 * mb}} << 60 * mb
         << "256 КБ/с · осталось 32 с";
     // The count falls from 9 MB to 1 MB, so the earlier samples no longer apply and the text
-    // disappears until there is enough to measure again.
+    // disappears until there is enough to measure again. Only the last text is read here; the ones
+    // before and after it are checked in updatesTextWithEachSample.
     QTest::newRow("begun anew: settles again")
         << Samples{{0, 0}, {3000, 9 * mb}, {4000, 1 * mb}} << 10 * mb << "";
 }
@@ -145,5 +199,40 @@
     QCOMPARE(rate.text().value_or(QString()), text);
 }
 
+void TestFormat::updatesTextWithEachSample_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QStringList>("texts"); // one for each sample; empty: nothing said yet
+
+    // 2 MB/s throughout. The last 5 MB take 2.5 s and the last 3 MB take 1.5 s, both rounded up.
+    QTest::newRow("settles, then counts down")
+        << Samples{{0, 0}, {1500, 3 * mb}, {2000, 4 * mb}, {3000, 6 * mb}} << 9 * mb
+        << QStringList{QString(), QString(), QStringLiteral("2,0 МБ/с · осталось 3 с"),
+                       QStringLiteral("2,0 МБ/с · осталось 2 с")};
+    // After the fall at 4000 ms only the new download counts: 4 MB in 2 s, with 5 MB to come.
+    QTest::newRow("begun anew: silent, then measured again")
+        << Samples{{0, 0}, {3000, 9 * mb}, {4000, 1 * mb}, {6000, 5 * mb}} << 10 * mb
+        << QStringList{QString(), QStringLiteral("3,0 МБ/с · осталось 1 с"), QString(),
+                       QStringLiteral("2,0 МБ/с · осталось 3 с")};
+    QTest::newRow("unknown total: speed only, each time")
+        << Samples{{0, 0}, {2000, 2 * mb}, {4000, 4 * mb}} << qint64(0)
+        << QStringList{QString(), QStringLiteral("1,0 МБ/с"), QStringLiteral("1,0 МБ/с")};
+}
+
+void TestFormat::updatesTextWithEachSample()
+{
+    QFETCH(Samples, samples);
+    QFETCH(qint64, total);
+    QFETCH(QStringList, texts);
+    TransferRate rate;
+    QStringList said;
+    for (const auto& [at, received] : samples) {
+        rate.add(at, received, total);
+        said << rate.text().value_or(QString());
+    }
+    QCOMPARE(said, texts);
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
